Finished thumbnail cells reach the window in the order they were made, however many are waiting. When the window's thread falls behind, cells the operator has scrolled to wait behind cells that are no longer on screen. The backlog of finished images also has no limit. Of the cells waiting to be handed over, those in the current visible range should come first, and the rest should keep their order. Workers should pause while too many cells are waiting. Cancelling must still take effect promptly, and the finished signal must still follow the last cell.

The loader already knows which cells the operator sees, but it uses that knowledge only when a worker picks its next file. `claim()` looks through the visible range first and then continues in listing order. Once a cell is made, the worker posts a queued call that carries that particular index and image, and the visible range has no further influence on it.

That is harmless while the owner's thread keeps up. It stops being harmless when many cells come quickly, for example because they need little decoding, and the owner is busy laying out or painting. The queued calls then run strictly in posting order. A cell that `claim()` rightly preferred after a scroll still sits behind every cell posted before it.

The second half of the problem is that nothing slows the workers down. Each one loops over `claim()`, renders and posts until the listing is exhausted or the job is cancelled. If the owner's thread handles no events for a while, every finished `QImage` stays alive inside a posted lambda. A cell of 200 by 180 pixels at four bytes per pixel is 144,000 bytes, so a thousand waiting cells hold about 144 MB. Workers that run far ahead also spend their time on positions that were chosen under an old visible range.

The first half has one cause: the choice of cell is fixed when the event is posted. I want the event to say only that some cell is ready, and to let the owner choose the cell when the event runs. The finished cells therefore move out of the lambdas into a `ready` list in the `Job`, guarded by the mutex that already guards the claims and the visible range.

A worker stores its cell with `put()` and then posts one event. The event calls `take()`, which returns the first ready cell inside the visible range, or the oldest ready cell when none is visible. The result goes through the existing `deliver()`, so `cellReady` is emitted from the same place with the same arguments. The thumbnail page passes its range through `setVisibleRange()` and needs no change to benefit.

Take a small example. Cells 3, 4 and 5 are finished and waiting when the range becomes 5 to 6. Under the present code the owner receives 3, 4 and 5 in that order. With the ready list it receives 5 first, then 3 and 4. If cell 6 is finished before the second event runs, it too comes ahead of 3 and 4. With an empty range such as 0 to -1 no index matches, so the order remains 3, 4, 5.

I considered draining the whole list in a single event, which would post fewer events. However, a large batch would keep the owner's thread busy for its whole length, and a range set between two cells could then matter less. One event per cell also keeps the accounting simple: every successful `put()` is followed by exactly one event, and every event takes at most one cell.

That accounting is what keeps `finished()` correct. An event may hand over a cell that another worker made, so it is no longer obvious that a worker's own cells are gone when its `workerDone` call runs. But each worker posts all its cell events before its `workerDone` call, and queued calls to one receiver run in posting order. By the time the last worker's call runs, as many events have run as cells were stored, so the list is empty. Each event also runs after its own `put()`, so for a live job it always finds a cell. I want this recorded as a comment in `workerDone()`, because the order of the two calls in the worker now carries more weight.

For the limit, a worker should wait before it claims, not after it renders. A worker that waits with a claimed index would hold a choice that may be stale by the time it resumes. When the wait comes at the top of `claim()`, the worker reads the visible range after it wakes and picks what is wanted then. A `QWaitCondition` on the same mutex does this, and `take()` wakes the waiters. I wake all of them because a woken worker may find no work left and exit without storing anything, and a single wake-up could then leave another worker asleep.

I set the limit at 128 ready cells. That is about 18 MB at the large cell size, if a pixel takes four bytes, and it leaves the workers enough slack to ride out an ordinary repaint. The limit is not exact, because several workers can pass the check before any of them stores its cell. With 8 workers the list can reach 127 plus 8, which is 135. Reserving a place at claim time would make it exact, but an overshoot of fewer cells than there are workers does not justify a second counter. With a thousand files and an owner that handles no events, the present code renders all thousand, while the new code pauses at no more than 135.

The wait brings one serious risk, which is a worker that sleeps through cancellation. The destructor cancels and then waits for the pool, so such a worker would hang it. `cancelled` therefore has to change under the mutex and be followed by a wake-up; an atomic flag set outside the mutex could slip in between a worker's check and its wait. A `stop()` on the job sets the flag, clears the ready list and wakes everyone. Since all reads of the flag then happen under the mutex as well, a plain `bool` is enough.

The rest of cancellation follows from that. `claim()` returns -1 for a stopped job, which ends the loop, and `put()` refuses a cell whose job was stopped during rendering. Events left over from an old job find an empty list and do nothing, and `deliver()` still compares the job with the current one. Clearing the list in `stop()` also frees the waiting images immediately, whereas today they live until their events are processed.

Locking needs one more look, because a slot connected to `cellReady` may call `setVisibleRange()`, `start()` or `cancel()`, all of which can take the job's mutex. `take()` moves the cell out and releases the mutex before `deliver()` emits, so such a slot cannot deadlock. The search in `take()` is linear, but it covers little more than 128 entries at most on ordinary core counts, which is trivial next to decoding a file.

Tests should pin down the handover rather than timing. One can let cells pile up without running the event loop, set a range among the finished ones, and check that those arrive first and the others keep their order. Another can use more files than the limit, block the owner for a while, and check that every index arrives once before `finished()`. A third should destroy or cancel a loader whose workers are paused and check that it returns. With one worker and a range fixed before `start()`, the visible cells are made first anyway, so the sequence of signals is the same as today.

@@ -6,32 +6,56 @@
 
 #include <QMutex>
 #include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pixtally {
+
+// With this many made cells waiting for the owner's thread the workers pause.
+// Workers already at a file still add theirs, so a few more can wait.
+constexpr std::size_t kMostReadyCells = 128;
 
 // One listing's work, shared by its workers. They claim cells under the
 // mutex: the first unclaimed visible one, else the next unclaimed in order.
+// Made cells wait in `ready` until the owner's thread takes them, again the
+// visible ones first.
 struct ThumbnailLoader::Job
 {
+    struct ReadyCell
+    {
+        int index;
+        QImage image;
+    };
+
     QString folder;
     QStringList names;
     QSize cell;
-    std::atomic_bool cancelled = false;
     int workers = 0; // still running; changed on the owner's thread only
 
-    QMutex mutex;
+    QMutex mutex; // guards the members below
+    QWaitCondition room; // woken when a ready cell is taken or the job stops
+    bool cancelled = false;
+    std::vector<ReadyCell> ready; // made but not handed over, oldest first
     std::vector<bool> claimed;
     int next = 0;
     int visibleFirst = 0;
     int visibleLast = -1;
     int visibleNext = 0;
 
+    // The next cell to make, or -1 when none is left or the job was stopped.
+    // Waits for room first and chooses afterwards, so that a worker that
+    // paused goes by the visible range of the moment it resumes.
     int claim()
     {
         const QMutexLocker lock(&mutex);
+        while (ready.size() >= kMostReadyCells && !cancelled)
+            room.wait(&mutex);
+        if (cancelled)
+            return -1;
         const int count = int(claimed.size());
         for (int i = std::max(visibleNext, visibleFirst); i <= std::min(visibleLast, count - 1); ++i) {
             visibleNext = i + 1;
@@ -48,6 +72,36 @@
         return next++;
     }
 
+    // Keeps a made cell until the owner's thread takes it. False when the job
+    // was stopped meanwhile: the cell is thrown away.
+    bool put(int index, QImage image)
+    {
+        const QMutexLocker lock(&mutex);
+        if (cancelled)
+            return false;
+        ready.push_back({index, std::move(image)});
+        return true;
+    }
+
+    // The ready cell to hand over now: the oldest visible one, else the
+    // oldest. Nothing when the job was stopped.
+    std::optional<ReadyCell> take()
+    {
+        const QMutexLocker lock(&mutex);
+        if (ready.empty())
+            return std::nullopt;
+        auto chosen = std::find_if(ready.begin(), ready.end(), [this](const ReadyCell &made) {
+            return made.index >= visibleFirst && made.index <= visibleLast;
+        });
+        if (chosen == ready.end())
+            chosen = ready.begin();
+        ReadyCell taken = std::move(*chosen);
+        ready.erase(chosen);
+        room.wakeAll();
+        return taken;
+    }
+
+    // Sets the range that claim() and take() prefer.
     // An empty range (last before first, or nothing visible: -1, -1)
     // leaves the order as it is.
     void prioritise(int first, int last)
@@ -56,6 +110,15 @@
         visibleFirst = std::max(first, 0);
         visibleLast = last;
         visibleNext = visibleFirst;
+    }
+
+    // Drops the ready cells and wakes the paused workers so that they end.
+    void stop()
+    {
+        const QMutexLocker lock(&mutex);
+        cancelled = true;
+        ready.clear();
+        room.wakeAll();
     }
 };
 
@@ -93,12 +156,18 @@
     for (int worker = 0; worker < job->workers; ++worker) {
         pool_.start([this, job, cache] {
             LowerThisWorkerThread();
-            for (int index = job->claim(); index >= 0 && !job->cancelled; index = job->claim()) {
+            for (int index = job->claim(); index >= 0; index = job->claim()) {
                 QImage cell = RenderThumbnailCell(JoinPath(job->folder, job->names[index]), job->cell, cache);
-                if (job->cancelled)
+                if (!job->put(index, std::move(cell)))
                     break;
+                // One event for each ready cell; which cell it hands over is
+                // decided only when the owner's thread comes to it.
                 QMetaObject::invokeMethod(
-                    this, [this, job, index, cell = std::move(cell)] { deliver(job, index, cell); },
+                    this,
+                    [this, job] {
+                        if (const auto made = job->take())
+                            deliver(job, made->index, made->image);
+                    },
                     Qt::QueuedConnection);
             }
             QMetaObject::invokeMethod(
@@ -111,9 +180,10 @@
 {
     if (!job_)
         return;
-    job_->cancelled = true;
+    job_->stop();
     job_.reset();
-    // Workers not yet started never start; running ones stop after their file.
+    // Workers not yet started never start; running ones stop after their
+    // file, paused ones at once.
     pool_.clear();
 }
 
@@ -134,6 +204,8 @@
 
 void ThumbnailLoader::workerDone(const std::shared_ptr<Job> &job)
 {
+    // Each worker posts this after the events of all its cells, so when the
+    // last one arrives every ready cell has been taken.
     if (job != job_ || --job->workers > 0)
         return;
     job_.reset();
